The Local and Global allocation calls return a null handle only when the real machine runs out of memory or a unit test asks for a failure. A complete run of the program therefore cannot show how it behaves when memory is short.

Let the environment variable QS_MEMORY_LIMIT cap the bytes that all live blocks hold together, written as a decimal number with an optional K or M. An allocation that would exceed the cap should get a null handle, and freeing a block should make room again. When the variable is unset or malformed, no cap should apply.

Today `allocate` has three ways to return a null handle. `kernel_testing_allocation_must_fail()` answers true, or one of the two `new (std::nothrow)` expressions fails. The first is a hook that only test code can arm, and the other two need a machine that is really out of memory. Someone who starts the finished program has no practical way to reach the null handle that the calls promise when memory is short.

That matters because several parts of the program depend on these calls. The print dialog builds its DEVNAMES block with `GlobalAlloc`, the clipboard copies its text into a global block, and the shell commands take a `LocalAlloc` block for a path. Each of them has to cope with a null handle. Watching that happen in a complete run, with the real dialogs, is a different check from a unit test that arms the hook for the next few calls.

An environment variable fits this platform. `crt_time` already honours SOURCE_DATE_EPOCH, so steering a run from outside has a precedent, and it needs no new declaration in any header. I name the variable QS_MEMORY_LIMIT, after the QS prefix that the platform's header guards use. The alternative is to extend the testing hook, but the program never includes that header, so the hook would still be out of reach for a normal run.

The cap applies to the total of the live blocks, not to a single request. A limit per request would never catch a run that slowly collects small blocks, and that is the more realistic shortage. The record already stores `size`, the bytes asked for, so the total only needs a counter, `bytes_held`. It grows when a handle enters `live_blocks()` and shrinks when the handle leaves. Summing over the set at each allocation would also work, but it would walk every live block just to learn one number.

The counter has to change exactly where the set changes. In `allocate` I raise it right after the insert, so a request that fails earlier is never counted. In `release` I lower it next to the erase, while `block->size` can still be read, because the record itself is deleted two statements later. The `is_block` check above the erase already returns early for a handle that is not live, so a second free of the same handle cannot lower the counter twice.

The comparison needs care with unsigned arithmetic. Writing `bytes_held + bytes <= limit` could wrap around in `size_t`, so `fits` first checks `bytes <= limit` and then `bytes_held <= limit - bytes`, where the subtraction cannot go below zero. A block may fill the cap exactly. If the limit is lowered below what is already held, the second comparison is false and new requests are refused until enough has been freed.

Take QS_MEMORY_LIMIT=1K, which is 1024 bytes, with one live block of 1000 bytes. A request for 24 bytes compares 1000 with 1024 - 24 = 1000, so it passes and the heap is exactly full. A request for 25 bytes compares 1000 with 999 and gets a null handle. Under the present code both requests go straight on to `new` and normally succeed, whatever the environment holds. Once the 1000-byte block is freed, `bytes_held` drops by 1000 and the 25-byte request goes through.

Parsing is strict about form. The text must start with a digit, may carry one K or M in either case, and must end there. K means 1024 bytes and M means 1024 K. A value such as "10 MB", "-5" or an empty text counts as no limit, because a typing mistake should not make the program fail in puzzling ways. A number too large for `size_t` also means no limit: with a 64-bit `size_t`, 99999999999999999999 is caught by the check before the multiplication by ten. The multiplication by the unit has its own check for the same reason. A plain "0" is valid and refuses every request of one byte or more.

I read the variable at each allocation instead of keeping the first answer. `getenv` is cheap compared with allocating a block, and a test can then set and clear the limit between cases in one process. With the variable unset, `parse_size` receives a null pointer and returns `no_limit`, which is the largest `size_t`, so `fits` is true for any request that could really be held.

The testing hook stays first in the condition. It uses up one of the failures asked for each time it answers true, and tests that count those failures need it to be consulted on every allocation. Since `||` evaluates from left to right, it is still called exactly once per allocation, and the limit is only consulted when the hook lets the request pass.

A test should first confirm that `kernel_testing_live_blocks()` is 0, because blocks left over from other cases would count against the limit. Then, with the limit at 100, a block of 60 bytes should succeed, 41 more should get a null handle, and 40 more should succeed. Freeing the 60-byte block should allow another 60. Further cases should cover 1K against 1024 and 1025 bytes, a malformed value that leaves allocation unrestricted, and the unset variable. The test must also clear the variable afterwards, so that later cases are not affected.

@@ -3,16 +3,21 @@
  * Both heaps are one: a handle is a small record holding the block's size and
  * lock count next to its bytes. Live handles are tracked, so freeing or locking
  * a handle that is not (or no longer) a block fails instead of corrupting memory.
+ *
+ * When the environment holds QS_MEMORY_LIMIT (bytes, or with K or M after the
+ * number), the live blocks together never grow past it: an allocation that would
+ * do so gets a null handle, so that a whole run can be tried with little memory.
  */
 #include "platform/api/win16.h"
 #include "platform/kernel/kernel_testing.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unordered_set>
 
 struct memory_block_record {
-    size_t size;          /* bytes asked for */
+    size_t size;          /* bytes asked for, as counted in bytes_held */
     int lock_count;       /* Lock calls not yet matched by Unlock */
     unsigned char *bytes; /* the block's storage, at least one byte so it has an address */
 };
@@ -27,9 +32,50 @@
 
 bool is_block(HGLOBAL block) { return block != nullptr && live_blocks().count(block) != 0; }
 
+/* The sizes of all live blocks added up. */
+size_t bytes_held = 0;
+
+/* The limit that lets every allocation through. */
+constexpr size_t no_limit = static_cast<size_t>(-1);
+
+/* The bytes a text such as "4096", "64K" or "2M" stands for (K is 1024 bytes, M is
+ * 1024 K, in either case); no_limit for a null or malformed text and for a number
+ * that size_t cannot hold. */
+size_t parse_size(const char *text)
+{
+    if (text == nullptr || *text < '0' || *text > '9')
+        return no_limit;
+    size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (value > (no_limit - digit) / 10)
+            return no_limit;
+        value = value * 10 + digit;
+    }
+    size_t unit = 1;
+    if (*text == 'K' || *text == 'k')
+        unit = 1024;
+    else if (*text == 'M' || *text == 'm')
+        unit = 1024 * 1024;
+    if (unit > 1)
+        ++text;
+    if (*text != '\0' || value > no_limit / unit)
+        return no_limit;
+    return value * unit;
+}
+
+/* Whether a new block of that many bytes keeps the live blocks within
+ * QS_MEMORY_LIMIT. The environment is read each time, so a test can change it. */
+bool fits(size_t bytes)
+{
+    const size_t limit = parse_size(std::getenv("QS_MEMORY_LIMIT"));
+    return bytes <= limit && bytes_held <= limit - bytes;
+}
+
 HGLOBAL allocate(UINT flags, size_t bytes)
 {
-    if (kernel_testing_allocation_must_fail())
+    /* The hook comes first: it counts every allocation tried. */
+    if (kernel_testing_allocation_must_fail() || !fits(bytes))
         return nullptr;
     auto *record = new (std::nothrow) memory_block_record{bytes, 0, nullptr};
     if (record == nullptr)
@@ -42,6 +88,7 @@
     if (flags & LMEM_ZEROINIT)
         std::memset(record->bytes, 0, bytes > 0 ? bytes : 1);
     live_blocks().insert(record);
+    bytes_held += bytes;
     return record;
 }
 
@@ -68,6 +115,7 @@
     if (!is_block(block))
         return block;
     live_blocks().erase(block);
+    bytes_held -= block->size;
     delete[] block->bytes;
     delete block;
     return nullptr;
